The calendar tests exercise a custom month step for the right arrow, but not for the left one, whose step is a separate setting. The step rules of the calendar model also have no direct cases in either view. Please cover both, so that an ignored or swapped step, a wrong year crossing, or a months view that moves by something other than one year fails a test.

TWCalendar keeps two independent settings, deltaMonthLeft and deltaMonthRight, and TCalendarModel takes the number of months as the argument of stepLeft and stepRight. The widget test uses a custom step only on the right: after clickArrowRight it expects 15 April 2024, puts setDeltaMonthRight back to 1 and expects changes to be 3. At that point a left arrow that ignored its own setting, or read the right arrow's, would go unnoticed.

A concrete input shows the gap. From 15 April 2024, a left step of 2 has to give 15 February 2024. If the widget moved by a fixed single month, or by the right arrow's 1, it would land on 15 March. The present lines accept either behaviour because they never set the left step to anything. With the new lines the click must give 15 February, and clickArrowRight afterwards must give 15 March, which shows that the right step is still 1. The two actions should raise OnChangeDate once each, so changes goes from 3 to 5.

I add these checks to the existing widget test because it already has the calendar, the counter and a known date. The title checks come straight after, so the state I leave behind matters. I put the left step back to 1 and end in March 2024 on purpose. The months view check that follows goes a year back, and from January 2024 a wrong step of one month would also reach 2023 and hide the mistake. From March it cannot.

The model gets its own test, since it needs no window and the rule there has two halves: the given number of months in the days view, and one year in the months view. From 15 February 2024, stepLeft(3) must give 15 November 2023, and firstCellDate must then be 29 October 2023, the Sunday before a month that begins on a Wednesday. stepRight(4) crosses the year the other way to 15 March 2024, and stepLeft(12) covers a full year of months. In the months view I pass 3 as well as 1, because passing only 1 would not tell "one year" from "as many years as given". The test then returns to the days view, where stepRight(2) must move from March to May 2022.

I use the fifteenth throughout because every month has that day. The results therefore depend only on the step and are not mixed with the rule that lowers a day the target month lacks. I also leave OnMonthDec out of the new widget checks: a single emission per click is probably what a longer step gives as well, but the date and OnChangeDate are enough to pin the setting. No control code has to change, because the expected values follow from what the calendar's interface already promises.

@@ -78,6 +78,34 @@
     EXPECT_EQ(TCalendarModel::monthCellText(3), QString::fromUtf8("Mar"));
 }
 
+TEST(CalendarModel, StepsInBothViews)
+{
+    TCalendarModel m;
+    // Days view: as many months as given, across the year in both directions.
+    m.setDateCalendar(QDate(2024, 2, 15));
+    m.stepLeft(3);
+    EXPECT_EQ(m.dateCalendar(), QDate(2023, 11, 15));
+    EXPECT_EQ(m.firstCellDate(), QDate(2023, 10, 29));  // the grid follows
+    m.stepRight(4);
+    EXPECT_EQ(m.dateCalendar(), QDate(2024, 3, 15));
+    m.stepLeft(12);
+    EXPECT_EQ(m.dateCalendar(), QDate(2023, 3, 15));
+
+    // Months view: one year, whatever number is given; the month and the day stay.
+    m.setView(TCalendarModel::vMonths);
+    m.stepRight(3);
+    EXPECT_EQ(m.dateCalendar(), QDate(2024, 3, 15));
+    m.stepLeft(3);
+    EXPECT_EQ(m.dateCalendar(), QDate(2023, 3, 15));
+    m.stepLeft(1);
+    EXPECT_EQ(m.dateCalendar(), QDate(2022, 3, 15));
+
+    // Back in the days view the given number counts again.
+    m.setView(TCalendarModel::vDays);
+    m.stepRight(2);
+    EXPECT_EQ(m.dateCalendar(), QDate(2022, 5, 15));
+}
+
 TEST(Calendar, TitleArrowsAndClicks)
 {
     TWCalendar cal;
@@ -101,6 +129,14 @@
     EXPECT_EQ(cal.dateCalendar(), QDate(2024, 4, 15));
     cal.setDeltaMonthRight(1);
     EXPECT_EQ(changes, 3);
+    // The left arrow has its own step; the right one keeps its step of one month.
+    cal.setDeltaMonthLeft(2);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.arrowLeftRect().center());
+    EXPECT_EQ(cal.dateCalendar(), QDate(2024, 2, 15));
+    cal.clickArrowRight();
+    EXPECT_EQ(cal.dateCalendar(), QDate(2024, 3, 15));
+    cal.setDeltaMonthLeft(1);
+    EXPECT_EQ(changes, 5);
 
     // Two clicks on the title return to the days view; a month cell picks the month.
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.titleRect().center());
